An output file whose name is close to the longest the file system allows cannot be written. The target's name is legal, but the temporary file beside it carries that whole name plus a tag and suffix, so creating it fails. On a file system with a 255-byte limit, this hits names of 239 to 255 bytes, which long track titles in non-Latin scripts reach quickly. Such targets should be written and replaced like any other, and temporaries left by dead writers should still be cleaned up for them. Shorter names should keep the temporary names they have today.

In Open the temporary's name is `path + '.' + RandomTag() + PartialSuffix`. The tag is `TagLength`, that is 8 bytes, and `PartialSuffix` is ".partial", another 8, so with the dot the temporary is always 17 bytes longer than the target. File systems limit the length of a single name, commonly to 255 bytes. A target whose last name has 239 to 255 bytes is therefore legal by itself, while its temporary is not.

Take a last name of 245 bytes in a folder with a limit of 255. The present line builds a temporary name of 262 bytes, and the `open` with `O_CREAT | O_EXCL` fails with ENAMETOOLONG. Another random tag has the same length, so none of the 64 attempts allowed by `NameAttempts` could succeed. The user asked for a name that the file system accepts and loses the output because of a helper file that they never chose.

Such lengths are not exotic. A three-byte character leaves room for about 85 characters in 255 bytes, and output names here are probably often derived from media titles with an extension added. The peak builder asks `OutputRefusal` about its peak file at the start, and that question probably concerns only the target itself. If so, the writer gets no warning and fails only when it opens the file.

The name of the temporary matters in a second place. `RemoveAbandonedTemporaries` recognises leftovers by a prefix made from the target's whole last name plus a dot, by an exact length and by the suffix. If I shortened the name only where it is created, the cleanup would look for a prefix that no long-named temporary carries, and files left by killed writers would pile up. Creation and recognition have to follow one rule.

For that reason I put the rule into a small class, `TemporaryNames`, built from the target. It works out the stem once, hands out random paths through `RandomPath` and recognises names through `Matches`. Open creates the object and passes the same one to the cleanup, so the two cannot disagree about where a long name is cut.

The simplest alternative is a purely random temporary name without any part of the target. It would always fit, but a leftover would no longer tell the user which output it belongs to, and the names for ordinary targets would change. Retrying with a shorter name after ENAMETOOLONG is another option, but then the cleanup would not know which length an earlier writer ended up with. Cutting only when the full name does not fit avoids both problems.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow fewer than 255 bytes. I cap the answer at 255, and I use 255 when `pathconf` gives no positive value. The cap matters because a file system may report a generous number of bytes while it really counts characters. A name of at most 255 bytes has at most 255 characters in either way of counting, so it fits there too.

The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names. `CutLength` looks at the first byte left out, and while that is a continuation byte it steps back, at most three bytes. Names here may also hold bytes that are not UTF-8 at all. If no lead byte turns up within those three steps, there is no character to protect and the cut stays at the original position.

With the 245-byte ASCII name, 255 minus 17 leaves 238 bytes of stem, and the temporary has exactly 255 bytes. A name of 80 three-byte characters followed by ".dat" has 244 bytes, and byte 238 lies inside the eightieth character. The cut moves back to 237, which is 79 whole characters, and the temporary has 254 bytes. For "a.wav" nothing is cut, and a name such as "a.wav.k3x9q0zb.partial" comes out of both the present and the new lines.

Two long targets that share their first 238 bytes now share a stem, so the cleanup for one can meet the temporaries of the other. I think this is safe without a hash in the name. The cleanup's own comment says that a live writer holds a lock on its file, and that writers hold the folder lock from creating the file until they have locked it. A file that can be locked has no writer, whichever target it was meant for. The comment on the function has to say that files of such neighbours may go as well.

The path that the cleanup builds also needs care. At present it joins `FolderOf(target)`, a slash and the entry's name, so a bare target "a.wav" yields "./a.wav…", while Open's own temporary is spelled without "./". The `path != own` comparison then never matches for a bare name, and only the lock protects the file. `PathOf` puts the target's own leading part in front of the name, so both spellings agree and the comparison does what its comment says.

Some limits remain. If a file system allowed fewer than 17 bytes per name, the stem would shrink to nothing and the temporary would still be too long, exactly as it is today. Where a file system accepts names of more than 255 bytes, long targets that work now get a shorter temporary, and leftovers under the old full-length form are no longer recognised there. That affects only files already abandoned, so I accept it.

A caller can notice the difference only through `TemporaryName`, and only for long targets, where it no longer begins with the complete target name. `PartialSuffix` is still the ending, so anything that filters on it keeps working. The public interface needs no new member, because the object lives only as long as the call to Open.

A test should write a target whose last name is exactly as long as `pathconf` allows, commit it and read the contents back. It should place an unlocked leftover with the cut stem beside such a target and expect Open to remove it, and keep a second long-named writer with the same stem open to show that its temporary survives. A name of three-byte characters should give a temporary that decodes as valid UTF-8. A short name should still give the full target name, a dot, eight symbols and the suffix.

@@ -2,7 +2,8 @@
  * Writes output so that an existing file is replaced only whole and only when the rules allow it.
  * Open either duplicates or opens a stream target (standard streams, /dev/fd names, devices,
  * FIFOs, sockets) for direct writing, or, for a regular or missing target, creates a random
- * temporary beside it, locks it and removes temporaries left by writers that have gone. Judge
+ * temporary beside it, named after the target as far as the folder's longest name allows, locks
+ * it and removes temporaries left by writers that have gone. Judge
  * decides what may be replaced from the target's type, permissions, identity against the inputs
  * and the kind found in its first bytes. Commit judges again under the folder lock and renames the
  * temporary over the name; Abandon, also run by the destructor, deletes it.
@@ -31,8 +32,11 @@
 
 // Attempts at a free random temporary name before giving up.
 constexpr int NameAttempts = 64;
-// RemoveAbandonedTemporaries relies on this length to know exactly how long a temporary name is.
+// TemporaryNames relies on this length to know exactly how long a temporary name is.
 constexpr int TagLength = 8;
+// The most bytes a temporary's last name gets, also where the folder reports a higher limit or
+// none: a file system may report bytes and yet count characters.
+constexpr qsizetype LongestName = 255;
 
 QString ErrnoText(int err)
 {
@@ -55,6 +59,57 @@
     // "a.wav" gives ".", "/a.wav" gives "/", and "out/a.wav" gives "out".
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
+
+// How many bytes of name to keep when at most room fit, without splitting a UTF-8 character: some
+// file systems refuse a name that ends in half of one.
+qsizetype CutLength(const QByteArray& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name.size();
+    // name[length] is the first byte left out; a continuation byte there means that the cut is
+    // inside a character, whose lead byte is at most three bytes back.
+    const auto inside = [&name](qsizetype length) { return (uint8_t(name[length]) & 0xC0) == 0x80; };
+    qsizetype length = room;
+    while (length > 0 && room - length < 3 && inside(length))
+        --length;
+    // No lead byte found: these bytes are not UTF-8, and any place to cut is as good.
+    return inside(length) ? room : length;
+}
+
+// The temporary names beside one target: the target's last name, ".", a random tag and
+// PartialSuffix. The last name is cut where the whole would be longer than the folder takes, so
+// that a target whose own name just fits can be written too.
+class TemporaryNames
+{
+public:
+    explicit TemporaryNames(const QByteArray& target)
+        : folder_(FolderOf(target)), lead_(target.left(target.lastIndexOf('/') + 1))
+    {
+        // -1 when the folder cannot be asked or has no limit.
+        const long limit = pathconf(folder_.constData(), _PC_NAME_MAX);
+        const qsizetype longest = limit > 0 ? std::min(qsizetype(limit), LongestName) : LongestName;
+        const qsizetype added = 1 + TagLength + qsizetype(std::strlen(PartialSuffix));
+        const QByteArray last = target.mid(lead_.size());
+        stem_ = last.left(CutLength(last, std::max(longest - added, qsizetype(0)))) + '.';
+    }
+
+    const QByteArray& Folder() const { return folder_; }
+    // The path of a file in the folder, spelled the way the target is.
+    QByteArray PathOf(const QByteArray& name) const { return lead_ + name; }
+    // A new path at every call.
+    QByteArray RandomPath() const { return PathOf(stem_ + RandomTag() + PartialSuffix); }
+    // Whether RandomPath could have made this last name: stem, exact length and suffix must match.
+    bool Matches(const QByteArray& name) const
+    {
+        return name.size() == stem_.size() + TagLength + qsizetype(std::strlen(PartialSuffix)) &&
+               name.startsWith(stem_) && name.endsWith(PartialSuffix);
+    }
+
+private:
+    QByteArray folder_;
+    QByteArray lead_;  // the target up to and with its last slash; empty for a bare name
+    QByteArray stem_;  // the last name, cut if need be, and the dot
+};
 
 // Holds an advisory lock on a folder for its lifetime. Commits into one
 // folder take turns; a file system without locks just goes without.
@@ -83,30 +138,26 @@
     int fd_;
 };
 
-// Removes the temporary files of earlier writers of target that have gone
+// Removes the temporary files under these names whose writers have gone
 // (killed, crashed): a live writer holds a lock on its file, so a file that
-// can be locked has no writer. Only this user's regular files are touched.
-// Runs under the folder lock, which writers also hold from creating their
-// file until they have locked it.
-void RemoveAbandonedTemporaries(const QByteArray& target, const QByteArray& own)
-{
-    const QByteArray folder = FolderOf(target);
-    // Candidates are named target + "." + an 8-symbol tag + PartialSuffix, so both prefix and
-    // exact length must match.
-    const QByteArray prefix = target.mid(target.lastIndexOf('/') + 1) + '.';
+// can be locked has no writer. Long targets cut to the same stem share their
+// names, and what their dead writers left goes as well. Only this user's
+// regular files are touched. Runs under the folder lock, which writers also
+// hold from creating their file until they have locked it.
+void RemoveAbandonedTemporaries(const TemporaryNames& names, const QByteArray& own)
+{
     const auto closeDir = [](DIR* d) { closedir(d); };
-    const std::unique_ptr<DIR, decltype(closeDir)> dir(opendir(folder.constData()), closeDir);
+    const std::unique_ptr<DIR, decltype(closeDir)> dir(opendir(names.Folder().constData()), closeDir);
     if (!dir)
         return;
-    const qsizetype length = prefix.size() + TagLength + qsizetype(std::strlen(PartialSuffix));
     std::vector<QByteArray> paths;
     // Names are collected first and acted on afterwards, so unlinking does not disturb the readdir
     // walk.
     while (const dirent* entry = readdir(dir.get())) {
         const QByteArray name(entry->d_name);
-        const QByteArray path = folder + '/' + name;
+        const QByteArray path = names.PathOf(name);
         // This writer's own temporary is never considered.
-        if (name.size() == length && name.startsWith(prefix) && name.endsWith(PartialSuffix) && path != own)
+        if (names.Matches(name) && path != own)
             paths.push_back(path);
     }
     for (const QByteArray& local : paths) {
@@ -390,8 +441,10 @@
     // Held until Open returns, so another writer's sweep cannot find this temporary before it is
     // locked.
     const FolderLock folder(FolderOf(path));
+    // The sweep below looks for the same names that are made here.
+    const TemporaryNames names(path);
     for (int i = 0; i < NameAttempts; ++i) {
-        const QByteArray temp = path + '.' + RandomTag() + PartialSuffix;
+        const QByteArray temp = names.RandomPath();
         // O_EXCL fails on an existing name, which gives EEXIST and another tag; O_NOFOLLOW refuses
         // a link planted there.
         const int fd = open(temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -403,7 +456,7 @@
             while (flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
             }
             // Runs after this file is locked, so the sweep cannot take it for abandoned.
-            RemoveAbandonedTemporaries(path, temp);
+            RemoveAbandonedTemporaries(names, temp);
             keepMode_ = verdict.keepMode;
             replacing_ = verdict.replacing;
             // The replaced file's permission bits carry over; with keepMode 0 the file keeps 0666
